The tests in this file check conversions into code page 932 and from UTF-8 into UTF-16. They leave out the other conversions that base/TextEncoding.h offers: UTF-16, ANSI text and single code points into UTF-8, code page text into UTF-16, and names from UTF-16 into ANSI with the report of whether the name survived. A lost surrogate pair, or a yen sign turned into a backslash, would go unnoticed here. Please cover these directions, including unpaired surrogates, an odd last byte and values that are no character. The existing checks must keep their inputs and expected results.

The opening comment states the scope of this file: UTF-8 and UTF-16 into code page 932, and UTF-8 into UTF-16. base/TextEncoding.h promises more than that. It also declares `WideToUtf8`, `AnsiToUtf8`, `Utf16ToUtf8`, `CodePointToUtf8`, `AnsiToWide`, `CodePageToWide`, `WideToCodePage` and `WideToAnsi`, each with a comment that says what it converts and, for all but `AnsiToUtf8`, `AnsiToWide` and `CodePageToWide`, what happens to input it cannot represent. Those comments are precise enough to test against, so the gap can be closed without any change to the converters.

The directions into UTF-8 matter most to me, because the checks into ANSI cannot stand in for them. The existing `Utf16ToAnsi` test feeds 13 bytes that hold 日, a, U+1F600 as a surrogate pair, an unpaired high surrogate, b and one odd last byte, and it expects "日a??b?". In that result a valid character that code page 932 lacks and a malformed unit look the same, since both are "?". In UTF-8 they must differ: the pair becomes the four bytes F0 9F 98 80, while the unpaired surrogate and the odd byte each become U+FFFD. A converter that broke the pair would be caught by a UTF-8 expectation that names the character itself.

For that reason I run the same bytes through `Utf16ToUtf8`, in both byte orders, and expect 日, a, U+1F600, U+FFFD, b, U+FFFD. The bytes are local to the `Utf16ToAnsi` test today, so a second test would have to repeat two dense literals and their explicit length. I prefer to move them into the unnamed namespace as `kUtf16Little` and `kUtf16Big`, together with the comment that explains them. The literals keep the same bytes and the same length of 13, and the two ANSI expectations stay "日a??b?". The check for empty big-endian input stays where it is.

`WideToUtf8` takes a wide string, so it needs its own malformed input. One case has a high surrogate alone between a and b, the other a low surrogate alone, and both should give a, U+FFFD, b. I test the two separately because a decoder may well handle a high surrogate that lacks its partner and still let a stray low one through. A plain case with 表, U+1F600 and é shows that characters outside the code page are kept in this direction.

`AnsiToUtf8` gets the text "表\\日本語 ｶﾀｶﾅ". The second byte of 表 in code page 932 is 5C, the same value as the real backslash that follows it, so the text would expose a conversion that works byte by byte. It also contains half-width katakana, which are single bytes above the ASCII range. I compare the result with the UTF-8 literal and then bring it back through `Utf8ToAnsi`. The direct comparison is needed because a round trip alone could hide two errors that cancel each other out.

`WideToAnsi` has a second result, the optional `exact` flag, which tells whether the ANSI form still names the same file. For "表.url" the flag should be true, and for "Café.url" the text should be "Caf?.url" with the flag false. I initialise the flag to false before the first call, so a function that never writes to it fails the first check. The yen sign gets a case of its own: a best-fit conversion to code page 932 can turn U+00A5 into a backslash, which is a path separator. The header rules that out, so a yen sign between a and b must give "a?b.url". This call passes no flag, which also exercises the default argument.

The conversions with an explicit code page get one short test. The text "表\\ｱ" goes to UTF-16 through `AnsiToWide` and through `CodePageToWide` with 932, and comes back through `WideToCodePage`. An é in the last function must become "?". The `AnsiToWide` check assumes that the system code page is 932, but the present `CodePointToAnsi` check for 日 relies on the same assumption, so this adds no new requirement.

`CodePointToUtf8` mirrors the ANSI test next to it. There 0xE9 gives "?", while in UTF-8 it must give é, and 0x1F600 must give the character itself. The four values that are no character, namely 0, 0xD800, 0xDFFF and 0x110000, must yield `std::nullopt` in both directions, so I use the same loop.

The opening comment has to change too, since its list of directions would otherwise be too narrow. Some of these functions may already be exercised by tests elsewhere, which still has to be checked, but having both directions next to each other is useful in any case. The expectations come from the header's comments, so a failure would point to a converter that breaks its own description.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 into code page 932, UTF-8 into UTF-16 (base/TextEncoding.h), and the byte
+// UTF-8, UTF-16 and code page 932 into one another (base/TextEncoding.h), and the byte
 // search over double-byte text that the import's parsers use (mbcs::Find). Plain literals
 // compile to code page 932.
 #include <base/Mbcs.h>
@@ -9,6 +9,10 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// 日 a, U+1F600 as a surrogate pair, an unpaired high surrogate, b, and an odd last byte.
+const std::string kUtf16Little("\xE5\x65" "a\0" "\x3D\xD8\x00\xDE" "\x3D\xD8" "b\0" "\x41", 13);
+const std::string kUtf16Big("\x65\xE5" "\0a" "\xD8\x3D\xDE\x00" "\xD8\x3D" "\0b" "\x41", 13);
 
 }  // namespace
 
@@ -50,12 +54,48 @@
     }
 }
 
+TEST(WideToUtf8, KeepsWhatTheCodePageLacksAndReplacesALoneSurrogate) {
+    EXPECT_EQ(text::WideToUtf8(L"表😀 Caf\u00E9"), Utf8(u8"表😀 Caf\u00E9"));
+    EXPECT_EQ(text::WideToUtf8(L"a\xD83D" L"b"), Utf8(u8"a\uFFFDb")) << "a high surrogate alone";
+    EXPECT_EQ(text::WideToUtf8(L"a\xDE00" L"b"), Utf8(u8"a\uFFFDb")) << "a low surrogate alone";
+}
+
+TEST(AnsiToUtf8, ConvertsWholeCharactersAndComesBackUnchanged) {
+    const std::string ansi = "表\\日本語 ｶﾀｶﾅ";
+    EXPECT_EQ(text::AnsiToUtf8(ansi), Utf8(u8"表\\日本語 ｶﾀｶﾅ"));
+    EXPECT_EQ(text::Utf8ToAnsi(text::AnsiToUtf8(ansi)), ansi);
+}
+
+TEST(WideToAnsi, TellsWhetherTheNameSurvives) {
+    bool exact = false;
+    EXPECT_EQ(text::WideToAnsi(L"表.url", &exact), "表.url");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(text::WideToAnsi(L"Caf\u00E9.url", &exact), "Caf?.url");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(text::WideToAnsi(L"a\u00A5b.url"), "a?b.url") << "a yen sign is no backslash";
+}
+
+TEST(CodePageToWide, AgreesWithTheSystemCodePageAndComesBack) {
+    EXPECT_EQ(text::AnsiToWide("表\\ｱ"), L"表\\ｱ");
+    EXPECT_EQ(text::CodePageToWide("表\\ｱ", 932), L"表\\ｱ");
+    EXPECT_EQ(text::WideToCodePage(L"表\\ｱ", 932), "表\\ｱ");
+    EXPECT_EQ(text::WideToCodePage(L"a\u00E9b", 932), "a?b");
+}
+
 TEST(CodePointToAnsi, GivesOneCharacterOrNothingForNonCharacters) {
     EXPECT_EQ(text::CodePointToAnsi(0x65E5), "日");
     EXPECT_EQ(text::CodePointToAnsi(0x27), "'");
     EXPECT_EQ(text::CodePointToAnsi(0xE9), "?");
     EXPECT_EQ(text::CodePointToAnsi(0x1F600), "?");
     for (char32_t none : {0x0u, 0xD800u, 0xDFFFu, 0x110000u}) EXPECT_EQ(text::CodePointToAnsi(none), std::nullopt);
+}
+
+TEST(CodePointToUtf8, GivesOneCharacterOrNothingForNonCharacters) {
+    EXPECT_EQ(text::CodePointToUtf8(0x65E5), Utf8(u8"日"));
+    EXPECT_EQ(text::CodePointToUtf8(0x27), "'");
+    EXPECT_EQ(text::CodePointToUtf8(0xE9), Utf8(u8"\u00E9"));
+    EXPECT_EQ(text::CodePointToUtf8(0x1F600), Utf8(u8"\U0001F600"));
+    for (char32_t none : {0x0u, 0xD800u, 0xDFFFu, 0x110000u}) EXPECT_EQ(text::CodePointToUtf8(none), std::nullopt);
 }
 
 TEST(MbcsFind, NeverStopsOnTheSecondByteOfADoubleByteCharacter) {
@@ -67,12 +107,15 @@
     EXPECT_EQ(mbcs::Find("abc", 'c', 3), mbcs::npos);
 }
 
+TEST(Utf16ToUtf8, ReadsEitherByteOrderAndKeepsWhatTheCodePageLacks) {
+    const std::string expected = Utf8(u8"日a\U0001F600\uFFFDb\uFFFD");
+    EXPECT_EQ(text::Utf16ToUtf8(kUtf16Little, text::ByteOrder::kLittleEndian), expected);
+    EXPECT_EQ(text::Utf16ToUtf8(kUtf16Big, text::ByteOrder::kBigEndian), expected);
+}
+
 TEST(Utf16ToAnsi, ReadsEitherByteOrderAndReplacesWhatTheCodePageLacks) {
-    // 日 a, U+1F600 as a surrogate pair, an unpaired high surrogate, b, and an odd last byte.
-    const std::string little("\xE5\x65" "a\0" "\x3D\xD8\x00\xDE" "\x3D\xD8" "b\0" "\x41", 13);
-    const std::string big("\x65\xE5" "\0a" "\xD8\x3D\xDE\x00" "\xD8\x3D" "\0b" "\x41", 13);
-    EXPECT_EQ(text::Utf16ToAnsi(little, text::ByteOrder::kLittleEndian), "日a??b?");
-    EXPECT_EQ(text::Utf16ToAnsi(big, text::ByteOrder::kBigEndian), "日a??b?");
+    EXPECT_EQ(text::Utf16ToAnsi(kUtf16Little, text::ByteOrder::kLittleEndian), "日a??b?");
+    EXPECT_EQ(text::Utf16ToAnsi(kUtf16Big, text::ByteOrder::kBigEndian), "日a??b?");
     EXPECT_EQ(text::Utf16ToAnsi("", text::ByteOrder::kBigEndian), "");
 }
 
